The TQbLog tests leave much of the sink option unchecked. Nothing constructs a log with "stderr", although that setting promises a copy of every entry, not just category 255. For a file path, nothing checks that existing content survives, that entries dropped from memory stay in the file, or that a category-255 entry reaches both the file and standard error. Operators rely on these sinks to see what happened after the in-memory list has moved on, so a regression here would go unnoticed. Please cover these cases, keep the existing checks, and make the opening description match.

The constructor of TQbLog takes a sink specification that is empty, "stderr" or a file path, and the header says a file is appended to. The opening comment of the tests describes only part of that. It says the log copies only category-255 entries to standard error, and that a path makes it write the entries to a file. The first statement is true for a log without a sink, but it is wrong as a general rule, because a log constructed with "stderr" is meant to copy entries of any category there.

The present checks follow that partial description. OperatorSinkReceivesEveryEntry logs "entry one" and a formatted entry, ends the log's life, and looks for "127/0 entry one" and "12/7 entry 2 of two" in the file. That pins down the line format for a fresh file and a handful of entries. It does not say what happens when the file already has content, or when the in-memory list has been dropped in the meantime, or when an entry also qualifies for standard error.

The "stderr" setting deserves its own test, because it changes the outcome for the same call. With a plain log, Log("quiet entry", 0, 254) must leave no trace on standard error, and CopiesOnlyCategory255ToStandardError is there for that. With a log constructed from "stderr", the same call must leave "quiet entry" there. I use 254 again so that the two tests differ only in the sink, and I add an entry with the default category, 127, because that is what most callers probably use.

There is one more thing to pin down about that sink. The header keeps a flag for whether the log owns its sink, which only makes sense if standard error is left open when the log goes away. So after the log's scope ends, the test writes one line to stderr itself with std::fputs and expects to find it in the captured text. If the destructor closed the stream, that line would be missing. This is the only reason for including cstdio.

For the append behaviour I start from a file that TTempFolder::Write has filled with "earlier content", then run two logs on it one after the other. If the sink were opened for truncation, the file would finally hold only the second run, and both the earlier content and "first run" would be lost. With appending, the text begins with "earlier content" and "first run" comes before "second run". Checking the offset of the earlier content, and not just its presence, also rules out a sink that writes from the start of the file.

The third gap concerns the relation between memory and file. The header says the list is dropped in blocks of kCapacity, which is 1000, while the sink gets every entry. I log "oldest entry", fill the list until Count() reaches the capacity, and log one more. Count() must then be 1, which shows that the oldest entry is no longer in memory. The file must still contain both "oldest entry" and "first of the new list". Asserting the count inside the scope matters, because without it the test could pass without any drop having happened.

The loop that fills the list stops on Count() and not after a fixed number of calls. That way the test does not depend on how many entries the log writes on its own at start-up, and it keeps working if kCapacity changes. Roughly a thousand short lines go to a temporary file, which should be cheap enough for a unit test.

The last case fits into OperatorSinkReceivesEveryEntry, since it is about the same kind of log. A category-255 entry must go to standard error even when a file sink is set, and it must also be in the file. I capture standard error only around Log("loud entry", 3, 255) and check the copy there. In the file I expect "255/3 loud entry": Log takes the level before the category, but the line shows the category first, as "12/7" does for LogFmt(12, 7, ...). An implementation that treated the two outputs as alternatives would fail one of these checks.

I considered reaching these cases through the process-wide log and ZENLA_LOG, which TScopedEnv could set. That log is created on first use, so the outcome would depend on whether some other test had already touched it. Constructing TQbLog directly with the sink specification avoids that, and it is how the file sink is already tested. I also leave the start-up and finalization lines out of the "stderr" checks, because the promise I want to test there is about entries.

No existing expectation has to be weakened. The opening comment does need mending: it should say that the category-255 rule is the default, that a path is appended to, and that "stderr" copies every entry to standard error. Otherwise the description would contradict the new test for the "stderr" sink.

@@ -1,11 +1,13 @@
 /*
  * Tests TQbLog, which keeps numbered entries with the writing thread's id in a list and starts a
- * fresh list once it holds kCapacity entries. It copies only category-255 entries to standard
- * error. When constructed with a path, it also writes every entry, plus an initialization and a
- * finalization line, to that file. A new log already holds one start-up entry.
+ * fresh list once it holds kCapacity entries. By default it copies only category-255 entries to
+ * standard error. When constructed with a path, it also appends every entry, plus an
+ * initialization and a finalization line, to that file. When constructed with "stderr", it copies
+ * every entry to standard error. A new log already holds one start-up entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(entries[0].ThreadId, 0) << "the test runs on the main thread";
 }
 
+TEST(QbLog, FileSinkKeepsEntriesDroppedFromTheList)
+{
+    TTempFolder folder;
+    const auto file = folder / "log.txt";
+    {
+        TQbLog log(file.string());
+        log.Log("oldest entry");
+        while (log.Count() < TQbLog::kCapacity)
+            log.Log("filler");
+        log.Log("first of the new list");
+        ASSERT_EQ(log.Count(), 1u) << "the oldest entry is gone from memory";
+    }
+    const std::string text = ReadFileText(file);
+    EXPECT_NE(text.find("oldest entry"), std::string::npos);
+    EXPECT_NE(text.find("first of the new list"), std::string::npos);
+}
+
 TEST(QbLog, CopiesOnlyCategory255ToStandardError)
 {
     TQbLog log;
@@ -70,6 +89,40 @@
     EXPECT_NE(copied.find("loud entry"), std::string::npos);
 }
 
+TEST(QbLog, StderrSinkReceivesEveryEntry)
+{
+    testing::internal::CaptureStderr();
+    {
+        TQbLog log("stderr");
+        log.Log("quiet entry", 0, 254);
+        log.Log("default entry");
+    }
+    // The log does not own standard error, so the stream must still work after the log is gone.
+    std::fputs("written after the log\n", stderr);
+    const std::string copied = testing::internal::GetCapturedStderr();
+    EXPECT_NE(copied.find("quiet entry"), std::string::npos);
+    EXPECT_NE(copied.find("default entry"), std::string::npos);
+    EXPECT_NE(copied.find("written after the log"), std::string::npos);
+}
+
+TEST(QbLog, FileSinkAppendsToAnExistingFile)
+{
+    TTempFolder folder;
+    const auto file = folder.Write("log.txt", "earlier content\n");
+    for (const char* run : {"first run", "second run"})
+    {
+        TQbLog log(file.string());
+        log.Log(run);
+    }
+    const std::string text = ReadFileText(file);
+    EXPECT_EQ(text.find("earlier content"), 0u);
+    const auto first = text.find("first run");
+    const auto second = text.find("second run");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(QbLog, OperatorSinkReceivesEveryEntry)
 {
     TTempFolder folder;
@@ -80,6 +133,10 @@
         TQbLog log(file.string());
         log.Log("entry one");
         log.LogFmt(12, 7, "entry %d of %s", 2, "two");
+        // A file sink comes on top of the category-255 copy, not in place of it.
+        testing::internal::CaptureStderr();
+        log.Log("loud entry", 3, 255);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("loud entry"), std::string::npos);
     }
     const std::string text = ReadFileText(file);
     EXPECT_NE(text.find("uQbLog.initialization"), std::string::npos);
@@ -87,5 +144,6 @@
     // order given, as the 12/7 line shows.
     EXPECT_NE(text.find("127/0 entry one"), std::string::npos);
     EXPECT_NE(text.find("12/7 entry 2 of two"), std::string::npos);
+    EXPECT_NE(text.find("255/3 loud entry"), std::string::npos);
     EXPECT_NE(text.find("uQbLog.finalization"), std::string::npos);
 }
